When a test peer fails to tell its port, `ReadPort` gives too little to find the cause. The error names the program but drops the standard output read so far and says nothing about an exit code or signal. A program that closes its output and keeps running is reported as ended. A `PORT` line without a number escapes as a bare `std::stoi` exception, and an impossible port such as 70000 is returned as if it were good. These failures should be `std::runtime_error`s that name the program, quote its recent output and, if it ended, say how.

`ReadPort` is where a test learns that its peer did not come up, so its error is the first evidence of the cause. At present it has two messages, " did not tell its port in time" and " ended before telling its port", each prefixed only with `program_`. The HTTP peer is started through `/usr/bin/python3` with the script as an argument, so for that peer the message names the interpreter and not even the script.

The information exists at the moment of failure and is thrown away. Each byte from the pipe except a newline goes into `line`, and a line that does not start with "PORT " is dropped once its newline arrives. If a program prints "loading" and then exits with code 1, the present code throws "/usr/bin/python3 ended before telling its port" and both the word "loading" and the code 1 are lost. Standard error goes to the test's own, so complaints written there are already visible, but anything on standard output is not.

The second problem is the wording when `readBytes` does not return 1. The comment above that check says that the end of the pipe means that the program closed its output or ended, yet the message always claims that it ended. Someone who reads it may look for a crash in a program that is still alive.

The third problem is the port line itself. For "PORT abc", `std::stoi` throws `std::invalid_argument`, which is a `std::logic_error` and not the `std::runtime_error` that `ReadPort` promises when the port does not come. It also carries no program name. For "PORT 70000" the number fits an int, so 70000 is returned and the failure appears later, probably as a connection error far from its cause.

I keep all the bytes read in a second string, `printed`, next to `line`. I prefer this to collecting only the dropped lines, because the unfinished last line matters too: a program that hangs halfway through a line leaves its best clue there. The quoting happens in one helper, `DescribeOutput`, so the failures treat the output alike. It quotes up to 2000 characters in full and otherwise only the last 2000, since the end of the output is closest to the failure. When nothing was read, it says that standard output was empty, which is itself useful to know.

For the exit status, the obvious call is `handle_->wait()`, but it blocks, and a program that merely closed its output could hold it for as long as it runs. It would also reap the child before the object is destroyed, while `pid_` may still be signalled later. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: the first makes the call return at once, and the second leaves the child waitable, so the later signal and wait still refer to the same process.

There is a small race to respect. A process that exits closes its pipe slightly before its status becomes available, so a single check right after the end of the pipe could wrongly conclude that it still runs. `DescribeEnd` therefore checks again every 10 ms. Its wait is the smaller of 1000 ms and what is left of `timeoutMs`, so the caller's limit still holds apart from one short sleep, and a program that closes its output on purpose costs at most about a second more than now.

With that, the example above gives "/usr/bin/python3 ended before telling its port (exit code 1); its standard output:" followed by "loading" on the next line. A child killed by signal 11 gives "(signal 11)" in the same position. If `waitid` fails, probably because the child has already been reaped elsewhere, the text is "exit status unknown". If the child is still running when the wait ends, the message says that it closed its standard output, which is what was actually observed. The phrases "did not tell its port in time" and "ended before telling its port" stay as they are, so a check that looks for either phrase in its own case still matches.

For the port line I keep `std::stoi` and do not demand that the whole rest of the line is digits. Today "PORT 8080" gives 8080, and so does "PORT 8080 ready" or a line with a trailing carriage return. A stricter parser would refuse peers that work now, which nobody needs. `ParsePort` catches `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`, and it accepts only 1 to 65535. It returns 0 for everything else, and 0 is safe as the failure value because port 0 only means "let the system choose" and can never be where a peer listens.

So "PORT abc", "PORT 0", "PORT -1" and "PORT 70000" all lead to a `std::runtime_error` that says the program told no usable port and quotes the offending line. A caller notices this in two ways: the exception type differs for the first of them, and the other three throw where a number used to come back. The FTP and HTTP peers take the returned port directly as their own, so a bad one is better stopped here.

The comments have to follow. The one beside the parsing says that a non-number makes `std::stoi` throw, which is no longer what leaves the function, and the overview at the top should mention that the error carries the output and the exit status. No declaration changes, because the helpers need only a pid, a wait time and strings and can live in an unnamed namespace. The new headers are `sys/wait.h` for `waitid` and `algorithm` for `std::min`.

A test can pin this down with small shell programs run through `/bin/sh -c`. One prints a line and exits with code 3, and the message should contain both the line and "exit code 3". One prints an unfinished line and sleeps, and the timeout message should contain that text. One closes its output and sleeps, and the message should not say that it ended. "PORT abc" and "PORT 70000" should throw `std::runtime_error`, while "PORT 8080" after some other line should still return 8080. It is also worth destroying the object after the exit code has been reported, to confirm that the child is still reaped normally.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the child programs the tests talk to, and finds where they listen. PeerProcess
  * launches a program with its standard output on a pipe; ReadPort reads that pipe one byte at a
- * time until a "PORT <n>" line; the destructor sends SIGTERM and reaps the child. Programs told
+ * time until a "PORT <n>" line, and when no usable one comes, its error quotes the output and, if
+ * the pipe closed because the program ended, gives the exit code or signal; the destructor sends
+ * SIGTERM and reaps the child. Programs told
  * their port up front use the other path instead: FreeLoopbackPort picks the port before the
  * start, and WaitForPort then connects until the program answers or ends.
  */
@@ -14,11 +16,66 @@
 #include <Poco/Timestamp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How many characters of a program's output an error message quotes at most.
+constexpr std::size_t kQuotedOutput = 2000;
+// How long to wait for the exit status of a program whose output has closed.
+constexpr int kEndWaitMs = 1000;
+constexpr int kHighestPort = 65535;
+
+// "exit code 3" or "signal 11" for a child that has ended; empty when it still runs after waitMs.
+std::string DescribeEnd(int pid, int waitMs) {
+    const Poco::Timestamp start;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable, so the destructor can still signal and reap it.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "exit status unknown";
+        }
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid != 0) {
+            return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (start.elapsed() / 1000 >= waitMs) {
+            return "";
+        }
+        Poco::Thread::sleep(10);
+    }
+}
+
+// The tail of an error message that quotes what the program printed, or the end of it.
+std::string DescribeOutput(const std::string& printed) {
+    if (printed.empty()) {
+        return "; its standard output was empty";
+    }
+    if (printed.size() <= kQuotedOutput) {
+        return "; its standard output:\n" + printed;
+    }
+    return "; the end of its standard output:\n" + printed.substr(printed.size() - kQuotedOutput);
+}
+
+// The port number that text starts with, or 0 when it starts with none.
+int ParsePort(const std::string& text) {
+    try {
+        const int port = std::stoi(text);
+        return port >= 1 && port <= kHighestPort ? port : 0;
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for int.
+        return 0;
+    }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments)
     : program_(program) {
@@ -48,27 +105,42 @@
 int PeerProcess::ReadPort(int timeoutMs) {
     const Poco::Timestamp start;
     std::string line;
+    // Everything read so far, the unfinished line included, for the error messages.
+    std::string printed;
     while (true) {
         // The budget is recomputed before each byte; elapsed() counts microseconds, so with
         // timeoutMs 5000 and 1.2 s gone, poll gets 3800 ms.
         const int left = timeoutMs - static_cast<int>(start.elapsed() / 1000);
         pollfd descriptor{output_.readHandle(), POLLIN, 0};
         if (left <= 0 || ::poll(&descriptor, 1, left) <= 0) {
-            throw std::runtime_error(program_ + " did not tell its port in time");
+            throw std::runtime_error(program_ + " did not tell its port in time" +
+                                     DescribeOutput(printed));
         }
         char c = 0;
         // readBytes gives 0 at the end of the pipe, when the program closed its output or ended.
         if (output_.readBytes(&c, 1) != 1) {
-            throw std::runtime_error(program_ + " ended before telling its port");
+            // An exiting program closes its pipe a little before its status can be read.
+            const int rest = timeoutMs - static_cast<int>(start.elapsed() / 1000);
+            const std::string end = DescribeEnd(pid_, std::min(rest, kEndWaitMs));
+            throw std::runtime_error(
+                program_ +
+                (end.empty() ? " closed its standard output before telling its port"
+                             : " ended before telling its port (" + end + ")") +
+                DescribeOutput(printed));
         }
+        printed.push_back(c);
         if (c != '\n') {
             line.push_back(c);
             continue;
         }
-        // Other lines are dropped; for "PORT 8080", substr(5) is "8080", and a non-number makes
-        // std::stoi throw.
+        // Other lines only stay in printed; for "PORT 8080", substr(5) is "8080".
         if (line.rfind("PORT ", 0) == 0) {
-            return std::stoi(line.substr(5));
+            const int port = ParsePort(line.substr(5));
+            if (port == 0) {
+                throw std::runtime_error(program_ + " told no usable port" +
+                                         DescribeOutput(printed));
+            }
+            return port;
         }
         line.clear();
     }
